The announcement block stored in the library is checked only while the program runs. If someone changes its text and drops a required key, or breaks the Translation or Version format, the library still builds, and the first call of PluginAnnouncement throws. A host that searches the library file for the block simply gets nothing. We want the build itself to fail with a clear message when the stored block cannot be read. The check must apply the same rules as ParseAnnouncementBlock, and that function must keep accepting and rejecting the same texts with the same results.

PluginAnnouncement calls ParseAnnouncementBlock on the stored block and takes value() of the result. The comment beside it says what happens when the block does not parse: value() throws, so whoever changes the block has to keep every key and both number formats. That is a rule about a string literal, enforced only on the first call of a function that a given program may never call.

The other consumer of the block is quieter still. A host searches the library file for the block with FindPluginAnnouncement, and a block with a missing key gives it std::nullopt, which looks the same as a file that was never a plug-in. Neither symptom points at the literal that caused it. Because kStoredBlock is fixed at compile time, the compiler has everything it needs to judge it.

Take a stored block whose ProductVersion line has been lost. Under the present lines the file compiles, the presence loop finds no "ProductVersion" in the map, ParseAnnouncementBlock returns std::nullopt, and value() throws std::bad_optional_access. Under the new lines the same block makes a static_assert false, and compilation stops with a message that names kStoredBlock. A Translation of "0409 04G4" goes the same way, since G is not a hexadecimal digit.

The simplest idea would be to put constexpr on the existing parser, but three things stand in its way. It collects the values in a std::map, which cannot be used in a constant expression. It fills a kpPluginAnnouncement, whose text members are std::string, and I do not want to depend on how well the standard library in use supports constexpr strings. It also reads its numbers with std::from_chars, which is constexpr only from C++23, while the defaulted operator== in the header suggests that the project builds as C++20.

Writing a second, smaller checker for the compiler alone would avoid all three obstacles, but it would defeat the purpose. Two sets of rules can drift apart, and then the build could approve a block that the runtime parser rejects. So I split the parser instead. ReadBlock does the splitting and the checking and is constexpr. ParseAnnouncementBlock calls it and copies the result into the public struct. The static_assert calls the very same ReadBlock.

ReadBlock returns a BlockValues, which holds string_view members pointing into the text it was given, plus the converted numbers. These views never leave this file: ParseAnnouncementBlock copies each one into a std::string member before it returns, so a caller may release the input text afterwards, as it can today. A useful side effect is that a candidate block that fails no longer costs any string or map allocations.

The keys need some care, because they are currently spelled out once in kKeys and again in the lookups that follow. I replace both with one table, kBlockKeys, which pairs each key name with a pointer to the BlockValues member that receives its value. The loop that stores a value and the loop that tests presence both walk that table. A new required key then needs a member and one table row before the reader demands it, and the static_assert immediately asks for it in the stored block as well.

The map distinguished a missing key from a key with an empty value, and that distinction has to survive. A line such as "FileOpenName=" is accepted today and gives an empty string. In the new code the value is the result of substr just past the equals sign, so it has size zero but a data() that points into the text. A member whose key never appeared is still default-constructed and has a null data(). The presence test therefore compares data() with nullptr and does not call empty().

The other line rules carry over. When a key is repeated, the later assignment overwrites the earlier one, so the last value wins, as it did with the map. A key that is not in the table matches no row and is ignored, whereas before it was stored and never read. The rule that a line without an equals sign, or with one at its very start, rejects the block stays where it is.

For the numbers I add ParseNumber, which takes a base and demands that the whole text consists of digits of that base. It accepts both letter cases, because std::from_chars does so in base 16: "04E4" and "04e4" both give 1252. It fails on an empty text, a sign or any other character. It also fails as soon as the value passes 65535, which matches the range error that from_chars reports for a uint16_t. A Version of "1.0.0.65536" is therefore still refused, and leading zeros are still allowed.

ParseHex16 also insisted on exactly four characters. Its two calls come after the test that the Translation value has nine characters with a space at index 4, and they take substr(0, 4) and substr(5, 4), so each piece always has four characters by then. The separate length test can never fail there, and calling ParseNumber with base 16 directly loses nothing. ParseVersion keeps its splitting at the dots and only swaps the way it converts each part.

The stored array has to change from const to constexpr, because the elements of a merely const char array cannot be read in a constant expression. The used and section attributes stay on the declaration and the text itself does not change, so a host that looks for the block in the file's bytes should find the same content. With std::map and std::from_chars gone, the map and charconv includes have no purpose left.

The value() call in PluginAnnouncement can stay as it is. Its comment, however, would now be misleading, since a block that does not parse no longer gets as far as a running program. I reword it to point at the static_assert. The overview at the top should also mention that the compiler reads the block, because someone who sees the build fail will probably start there.

A test should pin down that the parser's results have not moved. Useful cases are the stored block with its known values, an empty value that is accepted, a missing key that is refused, a repeated key that keeps its last value, lower-case hexadecimal digits, and the version parts 65535 and 65536 on either side of the limit. The static_assert needs no test of its own, because each build of this file evaluates it. Breaking the literal by hand once, to see that the message is easy to understand, is still worth doing.

@@ -3,21 +3,19 @@
  * or from another file's bytes. FindPluginAnnouncement looks for the begin line and hands each
  * candidate to ParseAnnouncementBlock, which gives a filled kpPluginAnnouncement or nothing.
  * PluginAnnouncement sends the stored block through the same parser, so the text is the single
- * source of the values. AnnouncementAccepts then compares a file name with the extensions split
+ * source of the values; the compiler reads the block by the same rules and refuses to build one
+ * that does not parse. AnnouncementAccepts then compares a file name with the extensions split
  * out by AnnouncedExtensions.
  */
 #include "host/plugin_announcement.h"
 
-#include <charconv>
-#include <map>
-
 #include "platform/text.h"
 
 namespace {
 
 // Kept in a section of its own so that it is easy to find in the file; never
 // removed by the linker even though nothing refers to it by name.
-__attribute__((used, section(".kelpie_announcement"))) const char kStoredBlock[] =
+__attribute__((used, section(".kelpie_announcement"))) constexpr char kStoredBlock[] =
     "[kelpie plug-in announcement]\n"
     "Translation=0409 04E4\n"
     "MIMEType=application/x-zip\n"
@@ -30,25 +28,58 @@
     "Version=1.0.0.1\n"
     "[end of kelpie plug-in announcement]\n";
 
-// from_chars stops quietly at the first character that is no hex digit, so the end is compared
-// too: "04E4" gives 1252, while "04G4" fails.
-bool ParseHex16(std::string_view text, uint16_t* value) {
-  if (text.size() != 4) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 16);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseVersion(std::string_view text, std::array<uint16_t, 4>* version) {
+// Reads a text made only of digits of the base, up to 65535: in base 16 "04E4" gives 1252, while
+// "04G4" fails. Written out because std::from_chars is constexpr only from C++23.
+constexpr bool ParseNumber(std::string_view text, size_t base, uint16_t* value) {
+  size_t number = 0;
+  for (const char c : text) {
+    size_t digit = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (digit >= 16) digit -= 6;  // the small letters; npos stays far above any base
+    if (digit >= base) return false;
+    number = number * base + digit;
+    if (number > 0xFFFF) return false;
+  }
+  *value = static_cast<uint16_t>(number);
+  return !text.empty();
+}
+
+constexpr bool ParseVersion(std::string_view text, std::array<uint16_t, 4>* version) {
   for (size_t i = 0; i < 4; ++i) {
     const size_t dot = text.find('.');
     const std::string_view part = i < 3 ? text.substr(0, dot) : text;
     if ((i < 3 && dot == std::string_view::npos) || part.empty()) return false;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), (*version)[i]);
-    if (error != std::errc() || end != part.data() + part.size()) return false;
+    if (!ParseNumber(part, 10, &(*version)[i])) return false;
     if (i < 3) text.remove_prefix(dot + 1);
   }
   return true;
 }
+
+// A block's values as views into its text, so that the compiler can fill them in as well. A value
+// whose key has not been met has a null data(), unlike one that is merely empty.
+struct BlockValues {
+  std::string_view translation, mime_type, file_extents, file_open_name, file_description;
+  std::string_view internal_name, file_version, product_version, version_text;
+  uint16_t language = 0;
+  uint16_t code_page = 0;
+  std::array<uint16_t, 4> version{};
+};
+
+// The keys a block must hold, each with the place of its value. Other keys are ignored.
+struct BlockKey {
+  std::string_view name;
+  std::string_view BlockValues::*value;
+};
+constexpr BlockKey kBlockKeys[] = {
+    {"Translation", &BlockValues::translation},
+    {"MIMEType", &BlockValues::mime_type},
+    {"FileExtents", &BlockValues::file_extents},
+    {"FileOpenName", &BlockValues::file_open_name},
+    {"FileDescription", &BlockValues::file_description},
+    {"InternalName", &BlockValues::internal_name},
+    {"FileVersion", &BlockValues::file_version},
+    {"ProductVersion", &BlockValues::product_version},
+    {"Version", &BlockValues::version_text},
+};
 
 }  // namespace
 
@@ -56,13 +87,16 @@
 std::string_view StoredAnnouncementBlock() { return std::string_view(kStoredBlock, sizeof(kStoredBlock) - 1); }
 
 const kpPluginAnnouncement& PluginAnnouncement() {
-  // Parsed once, on the first call. value() throws if the stored block does not parse, so an edit
-  // of the block must keep every key and both number formats.
+  // Parsed once, on the first call. The static_assert on kStoredBlock below proves that the block
+  // parses, so value() always finds one.
   static const kpPluginAnnouncement announcement = ParseAnnouncementBlock(StoredAnnouncementBlock()).value();
   return announcement;
 }
 
-std::optional<kpPluginAnnouncement> ParseAnnouncementBlock(std::string_view text) {
+namespace {
+
+// Does the reading for ParseAnnouncementBlock, at compile time too; the views point into `text`.
+constexpr std::optional<BlockValues> ReadBlock(std::string_view text) {
   auto next_line = [&text](std::string_view* line) {
     // A line counts only when its LF is there, so the end line needs one as well.
     const size_t end = text.find('\n');
@@ -73,7 +107,7 @@
   };
   std::string_view line;
   if (!next_line(&line) || line != kAnnouncementBeginLine) return std::nullopt;
-  std::map<std::string, std::string, std::less<>> values;
+  BlockValues values;
   bool ended = false;
   // A block has a handful of lines; a longer run is no block of ours.
   for (int count = 0; count < 32 && next_line(&line); ++count) {
@@ -85,33 +119,46 @@
     // its last value.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+    for (const BlockKey& key : kBlockKeys) {
+      if (line.substr(0, equals) == key.name) values.*key.value = line.substr(equals + 1);
+    }
   }
   if (!ended) return std::nullopt;
-  static constexpr std::string_view kKeys[] = {"Translation", "MIMEType",     "FileExtents",
-                                               "FileOpenName", "FileDescription", "InternalName",
-                                               "FileVersion",  "ProductVersion",  "Version"};
-  // Only presence is tested; keys outside this list are ignored.
-  for (std::string_view key : kKeys) {
-    if (values.find(key) == values.end()) return std::nullopt;
-  }
-  kpPluginAnnouncement announcement;
-  const std::string& translation = values["Translation"];
+  // Only presence is tested here; a value may be empty.
+  for (const BlockKey& key : kBlockKeys) {
+    if ((values.*key.value).data() == nullptr) return std::nullopt;
+  }
+  const std::string_view translation = values.translation;
   // The length is tested first, which keeps the index and both substr calls in range. "0409 04E4"
   // has 9 characters with the space at index 4.
   if (translation.size() != 9 || translation[4] != ' ' ||
-      !ParseHex16(std::string_view(translation).substr(0, 4), &announcement.language) ||
-      !ParseHex16(std::string_view(translation).substr(5, 4), &announcement.code_page)) {
+      !ParseNumber(translation.substr(0, 4), 16, &values.language) ||
+      !ParseNumber(translation.substr(5, 4), 16, &values.code_page)) {
     return std::nullopt;
   }
-  if (!ParseVersion(values["Version"], &announcement.version)) return std::nullopt;
-  announcement.mime_type = values["MIMEType"];
-  announcement.file_extents = values["FileExtents"];
-  announcement.file_open_name = values["FileOpenName"];
-  announcement.file_description = values["FileDescription"];
-  announcement.internal_name = values["InternalName"];
-  announcement.file_version = values["FileVersion"];
-  announcement.product_version = values["ProductVersion"];
+  if (!ParseVersion(values.version_text, &values.version)) return std::nullopt;
+  return values;
+}
+
+static_assert(ReadBlock(std::string_view(kStoredBlock, sizeof(kStoredBlock) - 1)).has_value(),
+              "kStoredBlock lacks a line or a key, or its Translation or Version is malformed");
+
+}  // namespace
+
+std::optional<kpPluginAnnouncement> ParseAnnouncementBlock(std::string_view text) {
+  const std::optional<BlockValues> values = ReadBlock(text);
+  if (!values) return std::nullopt;
+  kpPluginAnnouncement announcement;
+  announcement.language = values->language;
+  announcement.code_page = values->code_page;
+  announcement.version = values->version;
+  announcement.mime_type = values->mime_type;
+  announcement.file_extents = values->file_extents;
+  announcement.file_open_name = values->file_open_name;
+  announcement.file_description = values->file_description;
+  announcement.internal_name = values->internal_name;
+  announcement.file_version = values->file_version;
+  announcement.product_version = values->product_version;
   return announcement;
 }
 
